When a device fact comes out wrong, nothing tells us why. An unreadable file, a version piece that is text or out of range, a malformed or repeated os-release entry, a bad statm text and a rejected battery capacity all turn silently into a fallback value. A missing battery gives no hint which supplies were considered. Please make these cases explain themselves through GLib's debug log, quiet by default and available on request, so that a wrong value can be traced on the affected machine. File contents read through readText must not be dumped wholesale, and returned values must stay as they are.

The functions here share one habit: when input is missing or malformed, they choose a fallback and carry on. That is right for callers, who want a value and not an exception, but the reason for the fallback is lost at the moment it is chosen. A level of -1.0 in Battery can mean that there is no battery, that the capacity file cannot be read, or that its text is rejected. From outside, these three look the same.

The battery code shows the problem best. Suppose a supply has type "Battery" and a capacity of "87%". Then std::from_chars reads 87 but stops before the percent sign, so the check on end fails and battery.level keeps its default of -1.0. Today that happens without a word. With the change the level is still -1.0, but the log says that the capacity "87%" is not a whole number from 0 to 100, and the closing message for that supply shows level -1.00 together with its status text.

parseOsRelease is the second example. For the line NAME="Some Linux with no closing quote, the loop runs to the end of raw and stores Some Linux. That result stays, because a tolerant reading is more useful than none. What I add is a check after the loop: if i has reached raw.size(), no matching quote was found, and a message names the key. This requires i to outlive the for statement, so its declaration moves in front of the loop. The loop's conditions and body stay the same.

The boundaries of that check deserve care. An empty quoted value, "", stops at i equal to 1 while raw.size() is 2, so it is correctly treated as closed. A lone quote character has size 1, the loop never runs, and it is reported. In a double-quoted value whose last quote is escaped, the extra increment steps over that quote and i reaches the end, so this is reported too, which is right because the value is not closed.

Two more os-release cases are silent. A line without a key and an equals sign is skipped, and a repeated key loses its later value because emplace keeps the existing entry. The second one is easy to miss when reading the file by eye, so it gets a message of its own. I test with contains before the emplace call instead of looking at its result, because key is passed with std::move and should not be used after that call.

For the channel I use g_debug, since GLib is already included here. A warning would be the wrong level: many of these conditions are normal. A desktop has no battery, and a battery without a scope file is accepted by the present code. The bridge also reads /etc/os-release with /usr/lib/os-release inside value_or, whose argument is evaluated in any case, so an absent second file produces a message even when the first one was read. At debug level this costs nothing in ordinary use, while warnings would appear on healthy machines.

To let someone switch on just these messages, they need a log domain. I define G_LOG_DOMAIN before glib.h is included, because GLib supplies its own empty default otherwise. The definition sits inside an #ifndef, since the build probably does not set a domain but might, and a redefinition would then cause a compiler diagnostic. With the default domain, setting G_MESSAGES_DEBUG to device-facts is enough.

The messages quote input, and that raises two points. A std::string_view need not end in NUL, so its data cannot go straight to a "%s" format. The input may also be far longer than expected if a wrong file is passed in. A small helper, excerpt, handles both by returning a std::string of at most 60 bytes, followed by three dots when something was cut. It deliberately does not trim: in "12. 4" the second piece is rejected because of its leading space, and the message must show that space to make sense.

In readText, the information already exists. readTextFile accepts an optional error string and says whether the path cannot be opened or cannot be read, but the call here does not ask for it. I pass a local string and log it when no text comes back. Only that error goes out, and the contents are not logged there, because other parts of the program read files of their own through this function. Putting the message there also covers the battery's type, scope, capacity and status files without repeating it at each call.

In readBattery I want the selection to be traceable as a whole. Each supply passed over gives its type, or says that its scope is Device; the one taken gives its level and status; and if none is taken, the number of entries is logged. A failure to list the folder is reported right after the sort, where ec still holds the outcome of the iteration. At that point it is logged even if the listing broke off partway and a battery is found among the entries collected so far. For type and status I keep the optional in a local variable, so the message uses the value that was compared instead of reading the file a second time.

The numeric parsers need less. In versionNumber, a piece that fails the check now goes to an else branch that quotes both the piece and the full version. For "18.x.1" the result is still 180100, and the log names "x" as the skipped piece. An empty piece leaves the loop earlier through its own continue and stays quiet. In residentBytes the message contains the trimmed statm text and the page size, because either can cause the -1, and the return value alone does not tell them apart.

Existing checks on returned values should hold unchanged, since no condition that decides a result is altered. A new test could install a GLib log handler for the domain and pin down a few cases: a capacity of "87%" gives a level of -1.0 and one message containing that text, an unclosed quote names its key, and "" as a quoted value gives no message. I would also check that text of exactly 60 bytes is quoted whole and that 61 bytes are cut, because that comparison is the easiest one to get wrong later.

@@ -7,6 +7,11 @@
  */
 #include "device_facts.h"
 
+// The messages below go out at debug level, which GLib prints only on request:
+// G_MESSAGES_DEBUG=device-facts shows them, unless the build sets a log domain of its own.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "device-facts"
+#endif
 #include <glib.h>
 #include <sys/random.h>
 
@@ -35,6 +40,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Input as it is quoted in a debug message, cut to 60 bytes so that a wrong file cannot fill the
+// log. It is a copy because "%s" needs a closing NUL, which a string_view need not have. White
+// space stays, since it can be the very reason why the input was rejected.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, limit)) + "...";
 }
 
 std::string uuidText(const unsigned char bytes[16])
@@ -77,6 +94,9 @@
         // nothing); huge values would overflow the sum.
         if (ec == std::errc() && end == piece.data() + piece.size() && value >= 0 && value < 1000000) {
             numbers.push_back(value);
+        } else {
+            g_debug("version \"%s\": piece \"%s\" skipped, not a whole number from 0 to 999999",
+                    excerpt(version).c_str(), excerpt(piece).c_str());
         }
     }
     static constexpr std::int64_t weights[3] = {10000, 100, 1};
@@ -99,6 +119,7 @@
         }
         std::size_t eq = l.find('=');
         if (eq == std::string_view::npos || eq == 0) {
+            g_debug("os-release: line \"%s\" skipped, it has no KEY=", excerpt(l).c_str());
             continue;
         }
         std::string key(trimView(l.substr(0, eq)));
@@ -109,14 +130,23 @@
         // while single quotes keep backslashes as they are.
         if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
             const char quote = raw.front();
-            for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+            std::size_t i = 1;
+            for (; i < raw.size() && raw[i] != quote; ++i) {
                 if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size()) {
                     ++i;
                 }
                 value += raw[i];
             }
+            // The loop stops short of the end only at the matching quote.
+            if (i >= raw.size()) {
+                g_debug("os-release: the value of %s has no closing quote", excerpt(key).c_str());
+            }
         } else {
             value = raw;
+        }
+        // emplace keeps the entry that is already there.
+        if (out.contains(key)) {
+            g_debug("os-release: %s is set again, its first value stays", excerpt(key).c_str());
         }
         out.emplace(std::move(key), std::move(value));
     }
@@ -145,6 +175,8 @@
     std::istringstream in{std::string(statm)};
     long long size = 0, resident = 0;
     if (!(in >> size >> resident) || resident < 0 || pageSize <= 0) {
+        g_debug("statm \"%s\" with page size %ld gives no resident size", excerpt(trimView(statm)).c_str(),
+                pageSize);
         return -1;
     }
     return static_cast<std::int64_t>(resident) * pageSize;
@@ -174,7 +206,13 @@
 
 std::optional<std::string> readText(const std::string &path, bool trim)
 {
-    auto text = readTextFile(path);
+    std::string error;
+    auto text = readTextFile(path, &error);
+    if (!text) {
+        // The error holds the path and the failed step. A missing file is often normal, such as
+        // the scope of a battery, so this is no warning.
+        g_debug("%s", error.c_str());
+    }
     if (text && trim) {
         text = std::string(trimView(*text));
     }
@@ -192,14 +230,20 @@
     }
     // Folder order is not defined; sorting makes the choice repeatable, with BAT0 before BAT1.
     std::sort(supplies.begin(), supplies.end());
+    if (ec) {
+        g_debug("%s: cannot be listed: %s", powerSupplyDir.c_str(), ec.message().c_str());
+    }
     for (const fs::path &supply : supplies) {
         // An unreadable type compares unequal and skips the supply, whereas a missing scope below
         // does not match "Device" and keeps it.
-        if (readText((supply / "type").string(), true) != std::optional<std::string>("Battery")) {
+        const auto type = readText((supply / "type").string(), true);
+        if (type != std::optional<std::string>("Battery")) {
+            g_debug("%s: passed over, its type is \"%s\"", supply.c_str(), excerpt(type.value_or("")).c_str());
             continue;
         }
         // Mice and headsets report batteries of scope "Device".
         if (readText((supply / "scope").string(), true) == std::optional<std::string>("Device")) {
+            g_debug("%s: passed over, its scope is Device", supply.c_str());
             continue;
         }
         Battery battery;
@@ -210,12 +254,19 @@
             // the level at its default.
             if (err == std::errc() && end == capacity->data() + capacity->size() && percent >= 0 && percent <= 100) {
                 battery.level = percent / 100.0;
+            } else {
+                g_debug("%s: capacity \"%s\" is not a whole number from 0 to 100", supply.c_str(),
+                        excerpt(*capacity).c_str());
             }
         }
         // Any other status, such as "Full" or "Not charging", counts as not charging.
-        battery.charging = readText((supply / "status").string(), true) == std::optional<std::string>("Charging");
+        const auto status = readText((supply / "status").string(), true);
+        battery.charging = status == std::optional<std::string>("Charging");
+        g_debug("%s: taken as the system battery, level %.2f, status \"%s\"", supply.c_str(), battery.level,
+                excerpt(status.value_or("")).c_str());
         return battery;
     }
+    g_debug("%s: no system battery among %zu entries", powerSupplyDir.c_str(), supplies.size());
     return {};
 }
 
